Counting an album's assets, or enumerating a few of them by index, first copies a pointer to every asset the filter accepts into a temporary list. In a large album that is a lot of work for one number or one row of thumbnails. Counting should not build a list, and enumerating by index should hold on to just the assets asked for and look no further once it has found the last of them. Counts, the order of block calls, the indexes passed, the skipping of indexes past the end, early stopping, and what happens when a block replaces the filter must stay as they are.

Today `numberOfAssets` is `filtered().size()`. `filtered()` walks all of `assets_` and pushes a copy of each accepted `shared_ptr` into a new vector, and `numberOfAssets` then reads the vector's size and throws it away. Each copied pointer costs a reference count going up and down again, and the vector reallocates as it grows. None of that contributes to the answer, which is just how many assets `filter_` accepts.

`enumerateAssetsAtIndexes` has the same problem in a worse form. It builds the full filtered list before it looks at `indexes`, even when the caller wants a handful of positions near the front. The picker code in `ELCAssetTablePicker.cpp` and `ELCAlbumPickerController.cpp` calls this function, and the album picker also sets a filter and asks for the count. If the grid asks for its assets row by row, which is probable, then scrolling through an album repeats the full walk and the full copy for each row.

One remedy is to keep the filtered list between calls and drop it when the filter changes. That needs a new member in the class, and the header is not part of this work. It would also hold a second list of pointers for as long as the group lives. I prefer to make each call do only the work its answer needs, which leaves the class as it is declared.

What these functions share is a walk over the accepted assets together with each asset's position among them. I put that walk in a small template in an unnamed namespace, `visitAccepted`, whose visitor returns false to end it. `filtered()` becomes the visitor that pushes each asset, `numberOfAssets` the one that increments a counter, and the lookup by index the one that picks what it was asked for. The rule that an index counts accepted assets, and not album positions, then stands in a single place for all three.

For the lookup by index, `order` is already sorted and free of repeats, and the walk produces positions in ascending order from 0. So a single comparison per accepted asset is enough: the next wanted index is `order[picked.size()]`, and a match appends the asset to `picked`. The walk ends when `picked` is as long as `order`. Because matches arrive in order, `picked[i]` is always the asset at `order[i]`, and I need no separate list of pairs.

It is tempting to call the block straight from the walk, which would avoid even the small vector. I decide against it because the block is the caller's code and can call `setAssetsFilter` on the same group, or release the group altogether. The present loop touches only local data once the blocks start, so both are harmless. Picking first and calling afterwards keeps that property, since the second loop reads only `picked` and `order`.

Take an album holding photo A, video B, and photos C, D and E, with the photos filter set and indexes {2, 0, 2}. The present lines test five assets, copy A, C, D and E into `seen`, reduce the indexes to {0, 2}, and call the block with A at 0 and D at 2. The new lines pick A, reject B, pass over C at position 1, pick D at position 2 and end there. E is never tested, two pointers are copied in place of four, and the block receives the same two calls. `numberOfAssets` gives 4 both before and after, but without a vector.

Two edge cases need care. An empty `indexes` would make `order[picked.size()]` read past the end of `order`, so the function returns before the walk in that case; the block is not called today either. An index past the end, such as 9 in {1, 9}, is never matched: the walk runs to the end of the album, `picked` holds only C, and the block is called once with index 1. That replaces the `index >= seen.size()` test. The comment at the top also has to change, because it says that each count rebuilds the filtered list.

A test should pin the results, because the saving itself does not show through the interface. I would check a mixed album under the photos filter with unsorted and repeated indexes, with one index past the end, and with no indexes at all. I would also check a block that sets `*stop` on its first call, and a block that sets the videos filter on its first call and must still receive the remaining photos. The count should be compared under each filter, including one that accepts nothing, where it is 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one album's assets and a filter that can be replaced at any time. Each count, lookup or
- * enumeration rebuilds the filtered list from the full asset list, so a filter set later changes
- * what every following call sees. Indexes given to the enumerations, and passed to their blocks,
- * are positions in that filtered list, not in the album.
+ * enumeration applies the filter anew to the full asset list, so a filter set later changes what
+ * every following call sees. Indexes given to the enumerations, and passed to their blocks, are
+ * positions among the assets the filter accepts, not in the album. An enumeration gathers its
+ * assets before it first calls the block, so a block may replace the filter without changing the
+ * enumeration that is running.
  */
 #include "platform/AssetsLibrary/ALAssetsGroup.h"
 
@@ -11,6 +13,23 @@
 #include "platform/AssetsLibrary/ALAssetsLibrary.h"
 
 namespace lumra {
+
+namespace {
+
+// Calls visit(asset, index) for each asset the filter accepts, in album order, where index is the
+// asset's position among the accepted ones. Ends early when visit returns false.
+template <typename Visit>
+void visitAccepted(const std::vector<std::shared_ptr<ALAsset>>& assets,
+                   const ALAssetsFilter& filter, Visit visit) {
+  std::size_t index = 0;
+  for (const auto& asset : assets) {
+    if (!filter.accepts(*asset)) continue;
+    if (!visit(asset, index)) return;
+    ++index;
+  }
+}
+
+}  // namespace
 
 ALAssetsGroup::ALAssetsGroup(std::string name, unsigned type,
                              std::vector<std::shared_ptr<ALAsset>> assets)
@@ -27,13 +46,21 @@
 
 std::vector<std::shared_ptr<ALAsset>> ALAssetsGroup::filtered() const {
   std::vector<std::shared_ptr<ALAsset>> seen;
-  for (const auto& asset : assets_) {
-    if (filter_->accepts(*asset)) seen.push_back(asset);
-  }
+  visitAccepted(assets_, *filter_, [&seen](const std::shared_ptr<ALAsset>& asset, std::size_t) {
+    seen.push_back(asset);
+    return true;
+  });
   return seen;
 }
 
-long ALAssetsGroup::numberOfAssets() const { return static_cast<long>(filtered().size()); }
+long ALAssetsGroup::numberOfAssets() const {
+  long count = 0;
+  visitAccepted(assets_, *filter_, [&count](const std::shared_ptr<ALAsset>&, std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 Value ALAssetsGroup::valueForProperty(const std::string& name) const {
   if (name == ALAssetsGroupPropertyName) return Value(name_);
@@ -57,17 +84,22 @@
 
 void ALAssetsGroup::enumerateAssetsAtIndexes(const std::vector<std::size_t>& indexes, unsigned,
                                              const AssetBlock& block) const {
-  std::vector<std::shared_ptr<ALAsset>> seen = filtered();
   // Sorted and with repeats removed, so {3, 1, 3} calls the block for index 1 and then for index
   // 3, each once.
   std::vector<std::size_t> order = indexes;
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
+  if (order.empty()) return;
+  // Both the walk and order ascend, so picked[i] is the asset at order[i]. The walk ends at the
+  // last index asked for; indexes past the end are never reached and so are skipped.
+  std::vector<std::shared_ptr<ALAsset>> picked;
+  visitAccepted(assets_, *filter_, [&](const std::shared_ptr<ALAsset>& asset, std::size_t index) {
+    if (index == order[picked.size()]) picked.push_back(asset);
+    return picked.size() < order.size();
+  });
   bool stop = false;
-  for (std::size_t index : order) {
-    if (index >= seen.size()) continue;
-    block(seen[index], index, &stop);
-    if (stop) return;
+  for (std::size_t i = 0; i < picked.size() && !stop; ++i) {
+    block(picked[i], order[i], &stop);
   }
 }
 
